Two kinds of text in the scenario text file tests are checked less well than the rest. The round trip clears the question's text in the target but leaves its answers and the renamed unit's name alone. An import that skips those entries would therefore still pass. Nothing covers the documented refusal either: an export must fail and write nothing when a text holds a line that an import would take for a tag line. Please cover that refusal for hints, history, objectives, effect texts, answers, new names and chat texts, and make the round trip prove that answers and new names come back.

The round trip test is meant to compare texts that the import has filled in. Before importing, it replaces the description and clears the text of `mEffects[1]`, the question. It does not touch the strings in that effect's `mQuestionAnswers`. The second effect, which carries a new name, is neither cleared beforehand nor compared afterwards.

The consequence is easy to trace with one entry, `{7_1_Effect:Ask}`, which carries the first answer. Suppose the import ignored that entry. The target would keep the answer it already had, which is probably the same string as in the source because `AddTexts` fills both managers. The comparison of `mEffects[1]` would then pass, although nothing had been read. If the answer is cleared first, the same fault leaves an empty string on one side only, and the comparison fails.

The fix for that half is small. I clear `mAnswerText` in each answer but keep the answers themselves, because an entry such as `{7_1_Effect:Ask}` probably needs an existing answer to land in. I also clear `mNewName` of `mEffects[2]` and compare that whole effect after the import. `KDSMEffect` has a defaulted `operator==`, so the comparison includes the new name along with the other fields.

The other half concerns `ExportText`. Its declaration says that it returns `kkdsmTextFileFailed`, writing nothing, when a text holds a line that the import would take for a tag line, and `HasTagShapedText` reports the same condition. This rule protects the author of a script. If a hints text contained the line `{2_History}`, a later import would end the hints there and treat what follows as the history. The tests should pin this rule down, since breaking it would corrupt texts silently.

The `Export` helper always expects `keseOK` at present, so a refusal cannot go through it without failing the test. I could call `ExportText` directly in the new test, but then the memory file and the reading back would be written out twice. An expected result as a second parameter, with `keseOK` as its default, keeps the existing calls as they are. On a refusal the helper returns whatever was written, so comparing its result with an empty string checks the "writing nothing" part as well.

The refusal has to hold for different kinds of text, and these live in different places: the description, an objective, an effect's own text, its answers, its new name, and a condition. A check that forgot one of them would still look right if only the hints were tried. I therefore want a small table of named setters that the test walks through. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Setters suit this better than functions returning a reference to the text. An objective can be assigned as a whole from a name, a help text and a state, so its two setters replace objective 0 and put the tested text in one of the two positions. The name in the table goes into the failure message, which then tells which text slipped through.

For the texts themselves I use three shapes. `{2_History}` is the whole text, `Before\n{7_0_Effect:Ask}` has the tag line last, and `{4_0_Condition:Hello}\nAfter` has it first. Together they also cover a description section, an effect tag and a condition tag. For the hints with `Before\n{7_0_Effect:Ask}`, the present helper would report a failed expectation, because the result is not `keseOK`. With `kkdsmTextFileFailed` as the expected result, the helper accepts the refusal and returns an empty string.

Each combination starts from a fresh `KDScenarioManager` filled by `AddTexts`, so that a tag line from one round cannot explain the refusal in the next. The test first expects `HasTagShapedText` to be false, which rules out a script that was already unfit. At the end it puts `Plain words` in the same place and expects the export to succeed and contain them. That shows that the setter reaches a text which the file really carries, and that the refusal depends on the current text alone.

I leave the tab's export button out of this. Which message it shows after a refused export, and what it does with a file already on disk, still has to be checked in the tab's own code, and I do not want to pin a guess. The memory stream is enough for the manager's promise. The comment that introduces the tests should mention the refusal, so that a reader knows why the table of setters exists.

@@ -21,6 +21,8 @@
 // The button tests run in steps: press a button with a file name, compare the message of the form
 // now open, answer it, and compare the next message. The fixture makes strings read as their own
 // ids, so a message names the string behind it.
+// An export can also be refused, when a text holds a line that an import would take for a tag line;
+// kTextPlaces lists the texts in which that is tried.
 std::string ReadAll(const std::filesystem::path& inPath) {
   std::ifstream theFile(inPath, std::ios::binary);
   std::ostringstream theText;
@@ -59,11 +61,13 @@
   ioManager.mConditions.push_back(std::move(theChat));
 }
 
-std::string Export(KDScenarioManager& inManager) {
+/// What the export writes. A test of a refusal names the result it expects and gets the bytes that
+/// were written all the same.
+std::string Export(KDScenarioManager& inManager, ESResult inExpected = keseOK) {
   FSMemoryFile theFile;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that returns a string.
-  EXPECT_EQ(inManager.ExportText(theFile), keseOK);
+  EXPECT_EQ(inManager.ExportText(theFile), inExpected);
   // The export leaves the position behind the last byte written, so reading has to start over from
   // the front.
   theFile.Rewind();
@@ -78,6 +82,36 @@
   FSMemoryFile theFile(inText.data(), static_cast<uint32_t>(inText.size()));
   return ioManager.ImportText(theFile, 0, inCheck);
 }
+
+/// A text of the script AddTexts makes, by a name for the failure message and a way to set it.
+struct TextPlace {
+  const char* mName;
+  void (*mSet)(KDScenarioManager& ioManager, const UWideString& inText);
+};
+
+// The objective is replaced whole, with the text in the place of its name or of its help.
+const TextPlace kTextPlaces[] = {
+    {"hints", [](KDScenarioManager& ioManager, const UWideString& inText) { ioManager.mDescription.mHints = inText; }},
+    {"history",
+     [](KDScenarioManager& ioManager, const UWideString& inText) { ioManager.mDescription.mHistory = inText; }},
+    {"objective name",
+     [](KDScenarioManager& ioManager, const UWideString& inText) {
+       ioManager.mDescription.mObjectives[0] = {inText, UWideString("By force"), 1};
+     }},
+    {"objective help",
+     [](KDScenarioManager& ioManager, const UWideString& inText) {
+       ioManager.mDescription.mObjectives[0] = {UWideString("Win"), inText, 1};
+     }},
+    {"question", [](KDScenarioManager& ioManager, const UWideString& inText) { ioManager.mEffects[1]->mText = inText; }},
+    {"answer",
+     [](KDScenarioManager& ioManager, const UWideString& inText) {
+       ioManager.mEffects[1]->mQuestionAnswers[0].mAnswerText = inText;
+     }},
+    {"new name",
+     [](KDScenarioManager& ioManager, const UWideString& inText) { ioManager.mEffects[2]->mNewName = inText; }},
+    {"chat text",
+     [](KDScenarioManager& ioManager, const UWideString& inText) { ioManager.mConditions.back()->mText = inText; }},
+};
 
 class KDSETextFileTest : public KDSEEditorFixture {
  protected:
@@ -152,12 +186,33 @@
   theOther.mDescription = KDPScenarioDescription();
   theOther.mDescription.mObjectives.push_back({});
   theOther.mEffects[1]->mText = UWideString();
+  // The answers stay in number, as each of their entries needs one to land in.
+  for (KDSMEQuestionAnswer& theAnswer : theOther.mEffects[1]->mQuestionAnswers) theAnswer.mAnswerText = UWideString();
+  theOther.mEffects[2]->mNewName = UWideString();
   theOther.mConditions.back()->mText = UWideString();
   ASSERT_EQ(Import(theOther, theText, true), keseOK);
   EXPECT_EQ(theOther.mDescription, mManager->mDescription);
   // A new manager already has an effect at index 0, so the question AddTexts adds first is at 1.
   EXPECT_EQ(*theOther.mEffects[1], *mManager->mEffects[1]);
+  EXPECT_EQ(*theOther.mEffects[2], *mManager->mEffects[2]);
   EXPECT_EQ(theOther.mConditions.back()->mText.ToUTF8(), "hi");
+}
+
+TEST_F(KDSETextFileTest, AScriptWithATagLineInATextIsNotExported) {
+  for (const TextPlace& thePlace : kTextPlaces) {
+    // The tag line is the whole text, its last line and its first line.
+    for (const char* theText : {"{2_History}", "Before\n{7_0_Effect:Ask}", "{4_0_Condition:Hello}\nAfter"}) {
+      KDScenarioManager theScript;
+      AddTexts(theScript);
+      EXPECT_FALSE(theScript.HasTagShapedText());
+      thePlace.mSet(theScript, UWideString(theText));
+      EXPECT_TRUE(theScript.HasTagShapedText()) << thePlace.mName << ": " << theText;
+      EXPECT_EQ(Export(theScript, kkdsmTextFileFailed), "") << thePlace.mName << ": " << theText;
+      // An ordinary text in the same place is written, so the tag line alone was the reason.
+      thePlace.mSet(theScript, UWideString("Plain words"));
+      EXPECT_NE(Export(theScript).find("Plain words"), std::string::npos) << thePlace.mName;
+    }
+  }
 }
 
 TEST_F(KDSETextFileTest, ACheckedImportChangesNothingWhenAnEntryDoesNotFit) {
